The room tests repeat themselves. Both heap-counting tests spell out their own guard and their own buffers, and the largest-room test accumulates its totals in two places. The checks for a loaded room and its response length are also written out each time. The 48 kHz lengths 91200 and 360000 appear as bare numbers in several tests. Please state each of these once, so that a change to how heap use is counted or a room is checked cannot reach one test and miss another. Every existing check must stay as strict as it is now.

The heap counting is the most costly repetition here. In the largest-room test the play lambda creates an AllocationGuard for each call, renders 256 samples and adds the guard's two counts to allocations and frees. A few lines further down, the block that feeds the NaN buffer does the same thing by hand: another guard, another render with the same last three arguments, and the same two additions. The silent-room test has a third version, with its own output buffers and its own guard.

The three versions depend on the same rule, which is easy to break by accident. The output buffers must exist before the guard does, and the guard must cover the render call and not the waiting around it. At present one comment in the silent-room test explains the first half of the rule, and another comment inside the play lambda explains the second half. Somebody who writes a fourth counted render has to find both comments to get it right.

I put the rule in one small class, CountedRenders. Its constructor allocates the stereo output, and its render method opens a guard for each pass, renders, and adds to two public totals. Both comments then sit beside the code they describe. The lambda could have been extended to cover the NaN buffer, but it is local to one test and would leave the silent-room version separate.

A free function that returns the counts is the other obvious form. It would need the output buffers, and probably a struct for the two counts, passed in or returned at each call, and the caller would still add the counts up. The largest-room test needs totals over the waiting loop, 400 further passes, the NaN pass and 10 passes after it, so an object that keeps the totals fits better.

The render method takes a number of passes, with 1 as the default, and returns whether the safety reset fired in any of them. ChainRig::render already returns that flag, and the NaN check needs it. With a default of one pass, the waiting loop and the NaN buffer read as plain calls, while the steady-playing part asks for 400 passes in one line.

One example shows that the totals keep their meaning. Suppose a single one of the 400 passes makes 2 allocations and 1 free. Under the present lines, play(400) adds those to the running totals, and the test ends with allocations at 2 and frees at 1, so both final expectations fail. With CountedRenders the guard is opened once per pass in the same way, the members end at 2 and 1, and the same two expectations fail.

The NaN pass has a small awkwardness today: its EXPECT_TRUE is evaluated while the guard is alive, so anything the assertion macro does on the heap would count against the audio code. Once the guard lives inside render, it is gone before EXPECT_TRUE looks at the result. The check itself is unchanged, because a render that does not report the reset still fails it, and the pass still contributes to both totals.

In the silent-room test only the allocations are checked, and I keep it that way. The class also counts the frees there, but adding an expectation on them would be a new demand, not a removal of repetition. The comparison loop below reads again.left and again.right, so I bind a const reference named again to the counted output, and that loop needs no change.

The room checks are the second repetition. The clamping test pairs loadedRoom with waitForResponse twice, and the test for a room requested before prepare has the same pair with a count check in between. These two observations belong together, since the first says which room was chosen and the second says that its response actually reached the reverb. A function expectRoom, which takes the rig, the room and the length, expresses that.

A shared check has one drawback: a failure is reported at a line inside the function, and the clamping test calls it twice. I therefore add a SCOPED_TRACE that names the expected room, so the message shows whether the request for 5 or the request for -1 went wrong. Both checks in the function stay EXPECT and not ASSERT, which matches the present lines, so a wrong room does not hide the result of the length check.

The clamping test shows the values directly. A rig asked for room 5 must report room 2 and then run 360000 samples, and after setSpace(-1) it must report room 0 and run 91200 samples. The present lines check exactly those four values, and the two expectRoom calls check the same four in the same order. If -1 were left unclamped, loadedRoom would not be 0, and the first expectation in the function would fail with room 0 named in the trace.

In the test for the early request, the check that one room was generated now comes before the check of loadedRoom. Neither call changes anything the other depends on, and the count is still read before the wait begins. That wait keeps its length from spaceLength(0, 44100.0f), because the rig there runs at 44100 Hz and the two written-out lengths hold only for 48 kHz.

The lengths themselves become two named constants. Calling spaceLength with 48000.0f everywhere would also remove the bare numbers, but the literals have a value of their own: 48000 times 1.9 is 91200 and 48000 times 7.5 is 360000, computed independently of the program. If spaceLength were wrong, tests that took both sides from it could agree with the error. I keep the literals for that reason and say so in the comment above them.

No new test is needed, since the existing ones exercise the shared code and the engine is untouched. What must hold afterwards is that the output given to CountedRenders is as long as the input it plays, because render writes as many samples as it reads. Both users meet this: the silent-room test sizes it from burst, and the largest-room test uses 256 for the output, the music and the NaN buffer. I state that requirement in the comment on render.

@@ -13,16 +13,63 @@
 
 namespace tarvex::test
 {
+namespace
+{
+// Response lengths at 48 kHz of the smallest room (1.9 s) and the largest (7.5 s). They are written
+// out and not taken from spaceLength, so that the tests also catch a wrong spaceLength.
+constexpr int kSmallestRoomSamples = 91200;
+constexpr int kLargestRoomSamples = 360000;
+
+/** Checks that the chain has loaded the room and that the reverb comes to run a response of the
+    given length. */
+void expectRoom(ChainRig& rig, int room, int length)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting room " << room);
+    EXPECT_EQ(rig.chain.loadedRoom(), room);
+    EXPECT_TRUE(rig.waitForResponse(length));
+}
+
+/** Renders through a rig and totals the heap use of the render calls alone: the output is allocated
+    up front, and a guard for each pass keeps whatever the test does in between out of the totals. */
+class CountedRenders
+{
+public:
+    CountedRenders(ChainRig& chainRig, int samples)
+        : out{std::vector<float>((size_t) samples), std::vector<float>((size_t) samples)}, rig(chainRig)
+    {
+    }
+
+    /** Plays in, which must be as long as out, on both channels the given number of times; returns
+        whether the safety reset fired in any pass. */
+    bool render(const std::vector<float>& in, int passes = 1)
+    {
+        bool fired = false;
+        for (int i = 0; i < passes; ++i)
+        {
+            AllocationGuard guard;
+            fired |= rig.render(in.data(), in.data(), out.left.data(), out.right.data(), (int) in.size());
+            allocations += guard.allocations();
+            frees += guard.frees();
+        }
+        return fired;
+    }
+
+    Stereo out; // the latest pass
+    std::size_t allocations = 0, frees = 0;
+
+private:
+    ChainRig& rig;
+};
+} // namespace
+
 TEST(SpaceRoomTest, RequestOutsideTheRoomsIsClamped)
 {
     // Rooms run from 0 to 2 here, so 5 becomes 2 and -1 becomes 0. The expected lengths tell them
-    // apart: 360000 samples are 7.5 s at 48 kHz, 91200 are 1.9 s.
+    // apart.
     ChainRig rig(48000.0, 512, 5);
-    EXPECT_EQ(rig.chain.loadedRoom(), 2);
-    EXPECT_TRUE(rig.waitForResponse(360000));
+    expectRoom(rig, 2, kLargestRoomSamples);
     rig.chain.setSpace(-1);
-    EXPECT_EQ(rig.chain.loadedRoom(), 0);
-    EXPECT_TRUE(rig.waitForResponse(91200));
+    expectRoom(rig, 0, kSmallestRoomSamples);
 }
 
 TEST(SpaceRoomTest, RoomRequestedBeforePrepareIsBuiltByPrepare)
@@ -33,9 +80,8 @@
     EXPECT_EQ(chain.loadedRoom(), -1);
 
     ChainRig rig(44100.0, 256, 0); // the rig asks before it prepares, as a patch handed over early does
-    EXPECT_EQ(rig.chain.loadedRoom(), 0);
     EXPECT_EQ(rig.chain.roomsGenerated(), 1);
-    EXPECT_TRUE(rig.waitForResponse(spaceLength(0, 44100.0f)));
+    expectRoom(rig, 0, spaceLength(0, 44100.0f));
 }
 
 TEST(SpaceRoomTest, SameRoomIsNotReloadedButANewRateRebuildsIt)
@@ -58,7 +104,7 @@
 {
     ChainRig rig(48000.0, 512, 0);
     rig.knobs.reverb = 1.0f;
-    ASSERT_TRUE(rig.waitForResponse(91200));
+    ASSERT_TRUE(rig.waitForResponse(kSmallestRoomSamples));
     std::vector<float> in(4096, 0.0f);
     in[0] = 0.1f;
     const auto out = rig.render(in);
@@ -87,7 +133,7 @@
 {
     ChainRig rig(48000.0, 512, 0);
     rig.knobs.reverb = 0.6f;
-    ASSERT_TRUE(rig.waitForResponse(91200));
+    ASSERT_TRUE(rig.waitForResponse(kSmallestRoomSamples));
     auto burst = noise(2048, 0.2f);
     burst.resize(24000, 0.0f);
 
@@ -96,13 +142,10 @@
     rig.renderSilence(48000 * 5 / 2); // longer than the 1.9 s room and its partitions
     EXPECT_TRUE(rig.chain.isReverbIdle());
 
-    // Allocated before the guard exists, so that only the render's own requests are counted.
-    Stereo again{std::vector<float>(burst.size()), std::vector<float>(burst.size())};
-    {
-        AllocationGuard guard;
-        rig.render(burst.data(), burst.data(), again.left.data(), again.right.data(), (int) burst.size());
-        EXPECT_EQ(guard.allocations(), 0u);
-    }
+    CountedRenders counted(rig, (int) burst.size());
+    counted.render(burst);
+    EXPECT_EQ(counted.allocations, 0u);
+    const Stereo& again = counted.out;
     EXPECT_FALSE(rig.chain.isReverbIdle());
 
     float peak = 0.0f, worst = 0.0f;
@@ -130,40 +173,22 @@
 
     rig.chain.setSpace(2); // posted now; the audio thread hands it over and crossfades to it
     const auto music = noise(256, 0.4f);
-    std::vector<float> l(256), r(256);
-    std::size_t allocations = 0, frees = 0;
-    auto play = [&](int calls)
-    {
-        for (int i = 0; i < calls; ++i)
-        {
-            // A guard for each call keeps the sleeps and clock reads of the waiting loop out of
-            // the totals.
-            AllocationGuard guard;
-            rig.render(music.data(), music.data(), l.data(), r.data(), 256);
-            allocations += guard.allocations();
-            frees += guard.frees();
-        }
-    };
+    CountedRenders counted(rig, 256);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Rendering has to go on while waiting, since the new response is taken over by the render
     // calls; the deadline ends the loop if it never arrives.
-    while (rig.chain.activeResponseLength() != 360000 && std::chrono::steady_clock::now() < deadline)
+    while (rig.chain.activeResponseLength() != kLargestRoomSamples && std::chrono::steady_clock::now() < deadline)
     {
-        play(1);
+        counted.render(music);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(rig.chain.activeResponseLength(), 360000);
-    play(400); // the crossfade and steady playing with every effect on
+    ASSERT_EQ(rig.chain.activeResponseLength(), kLargestRoomSamples);
+    counted.render(music, 400); // the crossfade and steady playing with every effect on
 
     std::vector<float> broken(256, std::numeric_limits<float>::quiet_NaN());
-    {
-        AllocationGuard guard;
-        EXPECT_TRUE(rig.render(broken.data(), broken.data(), l.data(), r.data(), 256));
-        allocations += guard.allocations();
-        frees += guard.frees();
-    }
-    play(10);
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
+    EXPECT_TRUE(counted.render(broken));
+    counted.render(music, 10);
+    EXPECT_EQ(counted.allocations, 0u);
+    EXPECT_EQ(counted.frees, 0u);
 }
 } // namespace tarvex::test
